Sound of a media input does not respect the play range inside a frame. When the range ends partway through a frame, the frame goes on reading source sound from beyond the end. In a loop the same frame should already be playing the start of the range, so that piece is lost, and a backwards loop can fall silent for one frame at a turn. Sound should stop at the sample where the range ends. In a loop it should carry on from the other side of the range without a gap, forwards and backwards. The first frame of backwards play should stay silent when it stands at the range's end.

The weakness is that the sound of a frame is judged as a point, although it is a stretch of samples. getAudioPosition compares one position with the range: below range.start or at or above range.end it returns mediaLength + 1.0, and otherwise it returns the position. readAudio then asks the cache for samples.count samples from there. For forward play, nothing in readAudio compares the last of those samples with range.end.

The present code does treat one side of the problem. When rate is negative, readAudio computes how far the window reaches below the range's start, drops the missing samples, raises the offset and pads the frame with silence. That block runs only for rate < 0 and looks only at the start. A backwards window that reaches above range.end is read in full, just like a forward one.

Take a forward example with a range of 2 to 6.01 s, speed 100, 30 fps and 48000 Hz, so a frame holds 1600 samples. The frame that starts at 6.0 s is inside the range, so it is read. Only 0.01 s, or 480 samples, remain before the end. The present lines still request all 1600, which takes the source to about 6.0333 s. The last 1120 samples are sound that the user has cut off.

With looping on, the same frame is wrong twice. Those 1120 samples should be the first 1120 of the range, from 2.0 s to about 2.0233 s. The following frame wraps to about 2.0233 s and continues there, so the opening of the range is not heard on that turn. A drum hit placed at the loop point would lose its attack.

Backwards loops have a second fault. getAudioReadOffset returns false whenever b >= range.end, because the first frame of backwards play stands there and has nothing before it. In a loop whose length is a whole number of frames, a later frame can land on exactly that value after a full turn. That frame does have sound before it, namely the last piece above the range's start, but the condition silences it as well.

I want to decide the wrap per sample and not per frame. A helper, splitIntoRuns, receives the source second of the frame's first sample, the step between samples, the sample count, the range and the loop state. It returns runs, each being consecutive samples that lie in one stretch of the source, together with a shift to add to the read offset. Without a loop there is at most one run, cut at both ends of the range. With a loop a new run begins wherever the source position reaches the end.

For the forward example, the offset is probably 2, since four seconds have been played at position 6, and objectOffset is 192000. The helper returns a first run of 480 samples with shift 0 and a second run of 1120 samples beginning at sample 480 with shift -4.01. The second read starts at sample 192480 with offset -2.01, and 4.01 - 2.01 is 2.0 s, exactly the start of the range. Without the loop only the first run exists, and the remaining 1120 samples stay cleared.

I pass the run's first sample through Position::start instead of adding it to the offset. In a forward loop the next frame uses an offset that is one range length lower and a larger object sample count, so the second run lies on the same sample grid as the frame that follows it. The two then meet without a phase jump. The old backwards trimming raised the offset by missing * step; advancing the start by the same number of samples names the same source second, because the present lines themselves compute the window's beginning as the offset plus objectOffset * step.

An alternative is to adjust samples.count inside getAudioReadOffset. That method can report only one offset and a bool, so it has no way to express two stretches, and its signature is declared elsewhere. Wrapping inside the audio cache would be worse, since the cache works with files and offsets and should not need to know about play ranges. readAudio already holds everything needed, and it serves both the read and the preload. The preload therefore asks for the same runs, which matters at a turn because the start of the range may lie in quite another second of the source.

Direction needs care when the runs are put together. Runs are counted in source order, and a backwards frame plays the source from its upper end down. A run therefore goes to samples.count - run.first - run.count when rate is negative. For the case handled today, a window that begins 480 samples below the range, the single run starts at 480 with 1120 samples, and its place in the frame comes out as 0. That is where the present code copies the samples it has read, with the silence behind them.

For the backwards turn I relax the condition only when isLooping() holds, the range is not empty and elapsed is greater than 0. On the first frame elapsed is 0, so a first frame at the range's end keeps its silence. With a range of 2 to 6 s at speed -100 and 30 fps, frame 120 probably has b equal to 6. It returns false today; afterwards its window begins at 6 s, the helper turns it once, and the source from 2.0 to about 2.0333 s is read. That is the piece between the frames on either side of it.

The edge cases sit mostly in the helper. A step of 0, which comes from speed 0, cannot be divided by, so the frame stays one full run as today. A range shorter than a frame gives several runs, and each has at least one sample, so the loop always ends. The tolerance of 1e-6 of a sample is kept from the present trimming, so a seam that falls on a sample is not moved by rounding. When no run remains, readAudio returns before touching out, as it does now when the whole window is missing.

A frame that lies wholly inside the range still takes a single read, and its buffer is handed over without a copy. If the cache returns no buffer for any run, out becomes null, which matches what a single failed read gives now. One small difference follows from judging each sample: in a loop, a backwards sample that rounding puts just below the start now comes from the end of the range instead of being silent.

Tests should use a source whose samples reveal their own time, such as a ramp. I would pin the forward frame at 6.0 s both with and without looping, checking samples 479 and 480, and check that the next frame continues from sample 1599. A backwards loop of 2 to 6 s should have sound at frame 120 and silence at frame 0. A range shorter than one frame should repeat inside the buffer, and the existing backwards cut at the range's start should still leave its silence at the end of the frame.

@@ -2,7 +2,9 @@
  * Turns an object's time into a position in a movie, a sound file or another scene, and reads the
  * picture or sound there from the caches. A read refreshes the media facts (length, rate,
  * streams), computes the raw position from start value and speed, wraps it into the play range,
- * and then clamps it for video or falls silent for audio. The refresh has to come first, because
+ * and then clamps it for video or falls silent for audio. An audio frame is a stretch of samples,
+ * so readAudio also cuts it, or in a loop carries it over to the range's other side, at the very
+ * sample where the range ends. The refresh has to come first, because
  * the range is measured against mediaLength. The facts are shared by the video and audio workers:
  * they are written under infoMutex but mostly read without it. The edit handlers use the same
  * position arithmetic the other way round, to keep the object's length and the range in step with
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "edit/EditService.h"
 #include "edit/Scene.h"
@@ -77,6 +80,51 @@
 const char16_t* sampleFormatName(int32_t tag)
 {
     return tag == 1 ? u"PCM" : tag == 3 ? u"PCM(float)" : u"";
+}
+
+// The part of a sample by which a position may miss a boundary through rounding and still count as
+// standing on it: 480.0000001 samples are 480, not 481.
+constexpr double kSampleTolerance = 1e-6;
+
+// Consecutive samples of a frame that lie in one stretch of the source. They are counted in the
+// source's direction, so a backwards frame plays its last run first.
+struct SourceRun {
+    int32_t first = 0;
+    int32_t count = 0;
+    double shift = 0; // seconds to add to the frame's read offset
+};
+
+// Splits a frame of count samples, the first at the source second given and each step seconds after
+// the one before, at the ends of the range. Without a loop the samples outside belong to no run;
+// with one they are moved by whole turns into the range. In {2, 6.01} at 48000 steps a second, 1600
+// samples from 6.0 give 480 up to the end and, in a loop, 1120 more from 2.0 on.
+std::vector<SourceRun> splitIntoRuns(
+    double source, double step, int32_t count, const InputMovieEffect::Range& range, bool loop)
+{
+    // Samples that do not advance cannot cross an end.
+    if (step <= 0 || count <= 0)
+        return {SourceRun{0, count, 0.0}};
+    // The number of samples that lie before a point that many seconds ahead.
+    const auto samplesWithin = [step](double seconds) { return std::ceil(seconds / step - kSampleTolerance); };
+    std::vector<SourceRun> runs;
+    const double length = range.end - range.start;
+    if (!loop || length <= 0) {
+        const int32_t first = int32_t(std::clamp(samplesWithin(range.start - source), 0.0, double(count)));
+        const int32_t last = int32_t(std::clamp(samplesWithin(range.end - source), 0.0, double(count)));
+        if (last > first)
+            runs.push_back({first, last - first, 0.0});
+        return runs;
+    }
+    for (int32_t at = 0; at < count;) {
+        const double here = source + at * step;
+        const double turned = std::floor((here - range.start + kSampleTolerance * step) / length) * length;
+        // At least one sample, so that a range shorter than a sample still comes to an end.
+        const double inside = samplesWithin(range.end - (here - turned));
+        const int32_t run = int32_t(std::clamp(inside, 1.0, double(count - at)));
+        runs.push_back({at, run, -turned});
+        at += run;
+    }
+    return runs;
 }
 
 // With translation off, the argument itself comes back, so the result may live only as long as the
@@ -374,7 +422,8 @@
     const Range range = getPlayRange();
     const double b = wrapPosition(rawPosition(section, true), range);
     // No sound starts at the end itself, so it counts as outside. Length + 1 lies past the media
-    // even when the length is 0, and getAudioReadOffset recognises silence by that.
+    // even when the length is 0, and getAudioReadOffset recognises silence by that. Only the
+    // frame's start is judged here; readAudio finds the sample at which the range ends.
     if (b < range.start || b >= range.end)
         return mediaLength + 1.0;
     return b;
@@ -428,8 +477,10 @@
     const double b = wrapPosition(rawPosition(section, false), range);
     const double frameTime = std::abs(rate) * secondsPerFrame(*section.scene);
     // Silent when the whole window lies below the range's start, or when the frame stands at the
-    // range's end, as the first one does.
-    if (b + frameTime <= range.start || b >= range.end)
+    // range's end, as the first one does. In a loop a later frame stands there after a full turn:
+    // its window is the last piece above the range's start, which readAudio turns to.
+    const bool turning = isLooping() && range.end > range.start && elapsed > 0;
+    if (b + frameTime <= range.start || (b >= range.end && !turning))
         return false;
     const auto samples = Render::RenderSection::getFrameSampleRange(section);
     // The stream runs one frame late: by the samples of the object's first frame, so that
@@ -483,7 +534,7 @@
 }
 
 // A null out means preload only. Both uses go through the same calculation, so the preload asks
-// for the very window that the later read wants.
+// for the very runs that the later read wants, at a loop's turn on both sides of it.
 void InputMovieEffect::readAudio(std::unique_ptr<Media::AudioBuffer>* out, Render::RenderSection& section)
 {
     auto* service = caches();
@@ -493,45 +544,48 @@
     if (!getAudioReadOffset(section, offset))
         return;
     const auto samples = Render::RenderSection::getFrameSampleRange(section);
-    const Cache::AudioCache::Position position{samples.objectOffset, samples.audioRate};
     const double rate = getSpeedRate(section);
-    int32_t count = samples.count;
-    if (rate < 0 && samples.audioRate > 0) {
-        // A backwards window that reaches below the range's start: the part inside is read,
-        // and what lies below plays as silence at the frame's end.
-        const double step = std::abs(rate) / samples.audioRate;
-        // The window's first source second is the offset plus the object's samples turned into
-        // source time; below is how far that lies before the range.
-        const double below = std::max(getPlayRange().start, 0.0) - (offset + double(samples.objectOffset) * step);
-        if (below > 0) {
-            // With 48000 steps a second, 0.01 s below gives 480 samples. The small tolerance keeps
-            // a rounding error such as 480.0000001 from costing a further sample.
-            const int64_t missing = int64_t(std::ceil(below / step - 1e-6));
-            // The whole window lies below the range, so the frame stays silent and nothing is
-            // read.
-            if (missing >= count)
-                return;
-            count -= int32_t(missing);
-            // Raised by the samples cut off, so the shorter read begins at the range's start and
-            // still ends where the full window did.
-            offset += double(missing) * step;
+    // The source seconds from one sample to the next; 0 when the sound stands still.
+    const double step = samples.audioRate > 0 ? std::abs(rate) / samples.audioRate : 0.0;
+    // The window's first source second is the offset plus the object's samples turned into source
+    // time, in both directions.
+    const std::vector<SourceRun> runs = splitIntoRuns(
+        offset + double(samples.objectOffset) * step, step, samples.count, getPlayRange(), isLooping());
+    // The whole window lies outside the range, so the frame stays silent and nothing is read.
+    if (runs.empty())
+        return;
+    auto& cache = service->getAudioCache();
+    const std::u16string file = getFilePath();
+    const int32_t track = getRequestTrack();
+    std::unique_ptr<Media::AudioBuffer> whole;
+    for (const SourceRun& run : runs) {
+        // The run's first sample moves the start and only whole turns move the offset, so a run
+        // after a forward turn lies on the same sample grid as the next frame.
+        const Cache::AudioCache::Position position{samples.objectOffset + run.first, samples.audioRate};
+        if (!out) {
+            cache.preloadAudio(file, track, position, run.count, offset + run.shift, rate);
+            continue;
         }
-    }
-    auto& cache = service->getAudioCache();
-    if (!out) {
-        cache.preloadAudio(getFilePath(), getRequestTrack(), position, count, offset, rate);
-        return;
-    }
-    *out = cache.getAudio(getFilePath(), getRequestTrack(), position, count, offset, rate);
-    if (*out && count < samples.count) {
-        // The caller expects a full frame: the samples read go to the front of a cleared buffer,
-        // and the rest stays silent.
-        auto whole = std::make_unique<Media::AudioBuffer>();
-        whole->allocate(samples.count, 2);
-        whole->clear();
-        whole->copyFrom(0, **out, 0, count);
+        auto part = cache.getAudio(file, track, position, run.count, offset + run.shift, rate);
+        if (!part)
+            continue;
+        if (run.count == samples.count) {
+            whole = std::move(part);
+            break;
+        }
+        // The caller expects a full frame: the runs go to their places in a cleared buffer, and
+        // what no run covers stays silent.
+        if (!whole) {
+            whole = std::make_unique<Media::AudioBuffer>();
+            whole->allocate(samples.count, 2);
+            whole->clear();
+        }
+        // Backwards, the run highest in the source is heard first.
+        const int32_t at = rate < 0 ? samples.count - run.first - run.count : run.first;
+        whole->copyFrom(at, *part, 0, run.count);
+    }
+    if (out)
         *out = std::move(whole);
-    }
 }
 
 // ---------------------------------------------------------------------------------------
